A Windows code page is recognised under some of its usual spellings and not under others. "CP1251" gives a MIME name, but "windows-1251", the very name we hand back for it, gives nothing, and neither does "MS1251". Code page 936 is already accepted with "CP", "MS" and "WINDOWS" in front. Please accept the same three spellings for 949 and for 1250 to 1258, both as a codeset and inside a locale name such as "ru_RU.windows-1251". Otherwise text in such a locale goes unlabelled. Spellings that work today must keep their result.

The table eight_bit_charsets pairs one spelling of a codeset with one MIME name, so a charset with three spellings needs three entries. Code page 936 has them: "CP936", "MS936" and "WINDOWS-936" all lead to "GBK". Code pages 1250 to 1258 each have an entry beginning with "CP", and so does 949, but I find no counterpart there that puts another prefix before the number.

The result is an odd asymmetry. The entry for "CP1251" hands back "windows-1251", yet that same string, given as a codeset, finds no entry and yields nullptr. A name that we give out as the preferred one should surely be understood when it comes in.

This matters most for the locale name. The comment above the table explains that a static program, whose C library does not know the locale, has only the name to go by. The POSIX system code calls both mime_name_of_codeset and mime_name_of_locale_name, so a spelling missing here probably leaves the text without a charset label. Whoever sets the locale chooses the spelling, and "windows-1251" is an obvious choice.

The smallest remedy is to list the missing spellings as further entries. That means two more for each of ten code pages, twenty in all, each repeating a MIME name that is already there. It is also how the present gap arose: 936 was given the whole set and the others were not. I would rather remove the chance of forgetting one.

A code page is really a number with a prefix in front, so I describe it that way. A second table, code_pages, holds each number once with its MIME name, and code_page_prefixes holds "CP", "MS" and "WINDOWS". Any prefix combines with any number. The "CP" entries for 949 and 1250 to 1258 leave the first table, as do the three for 936, so no page is described in two places.

Some names that look related stay where they are. "MS-GREEK" and "MS-TURK" begin with one of the prefixes but carry a word instead of a number, so they remain plain aliases. "BIG5-CP950" also stays, because its prefix is none of the three. I do not put 950 into code_pages: the request is about pages that are already known with a "CP" prefix, and a bare "CP950" would be a separate decision.

The lookup needs one new operation, which is to find where a prefix ends in the given codeset. same_codeset answers a different question, whether two whole names are the same, so it cannot tell me that "windows-1251" begins with "WINDOWS". I add end_of_prefix for this and leave same_codeset alone, since every other entry depends on it. The remainder after the prefix is a complete name again, the number, and same_codeset is the right comparison for that.

end_of_prefix has to be as tolerant as the rest: punctuation in the given bytes is skipped and case is ignored. It returns the position just behind the prefix, or 0 when the prefix is not there. The 0 is unambiguous because every prefix has at least two letters, so a match ends at 2 or later. The prefixes must consist of letters only, because the function skips punctuation in the given codeset but not in the prefix, and I state that beside the array.

Take "ru_RU.windows-1251". The codeset part is "windows-1251", 12 bytes long. Today no entry has those letters and digits, so the answer is nullptr. With the new lookup the first table still finds nothing, and "CP" and "MS" fail at the first letter. "WINDOWS" then ends at position 7, and the remaining 5 bytes, "-1251", match the number "1251" because the hyphen does not count. The answer is "windows-1251".

"CP949" shows that an accepted spelling keeps its result. Today it has its own entry and gives "EUC-KR". Afterwards the first table has no such entry, "CP" ends at position 2, and the remaining "949" matches the number and gives "EUC-KR". Something like "cp-1252" also reaches the same page as before, because punctuation is ignored both in the prefix search and in the comparison of the number.

Loose matching is the risk to watch. The number is compared as a whole, so "CP125" and "CP12500" match no page. "CP" alone leaves zero bytes after the prefix, which cannot equal any number, and "1251" alone has no prefix; both keep yielding nullptr. No prefix begins with another, so at most one of them applies to a given codeset. When that one leads to no known number, the result is nullptr.

mime_name_of_codeset searches the named entries first and asks for a code page only when none fits. The order does not affect any result, because no name in the first table is one of the three prefixes followed by a listed number. "UTF-8" matches no named entry and begins with none of the prefixes, so it still ends in nullptr. The function still allocates nothing, and the result is still a string literal that the caller must not free.

Several comments need to follow. The opening comment speaks of one constant table, which becomes two. The remark that several codesets may share a MIME name uses CP949 as its example, and that name leaves the table, so I use LATIN1 and L1 instead. The comment on the empty codeset speaks of sparing one search, where there are now two.

A test should cross all three prefixes with all eleven numbers and check each MIME name, since that is the property wanted here. It should try one of the new spellings through a locale name, with a modifier after it as well, for example "ru_RU.windows-1251@x". On the negative side I would pin "CP", "1251", "CP125", "CP12500" and "UTF-8" to nullptr. "MS-GREEK" deserves a check too, because it shares a prefix with the code pages but must still be found by name.

@@ -1,8 +1,9 @@
 /*
- * Turns the spelling of a codeset into a MIME charset name by searching a constant table from its
- * start. A locale name is first cut down to its codeset part, which then takes the same path as a
- * codeset given directly. Spellings are compared in place, skipping punctuation on both sides, so
- * nothing is copied or allocated. The result points at a string literal of the table: it stays
+ * Turns the spelling of a codeset into a MIME charset name by searching two constant tables: one of
+ * whole names, then one of code page numbers, which may follow any of several prefixes. A locale
+ * name is first cut down to its codeset part, which then takes the same path as a codeset given
+ * directly. Spellings are compared in place, skipping punctuation, so nothing is copied or
+ * allocated. The result points at a string literal of one of the tables: it stays
  * valid for the whole run and is not the caller's to free.
  */
 #include "platform/locale_charset.h"
@@ -14,13 +15,14 @@
 // aliases that glibc's charmaps give them, by which a locale's name may call
 // them ("ja_JP.SJIS", "de_DE.latin1"): a static program, whose C library
 // knows no such locale, has only the name to go by. Names that differ only in
-// what is not a letter or a digit are one (same_codeset).
+// what is not a letter or a digit are one (same_codeset). The code pages of
+// Windows that go by their number are not here but in code_pages.
 static const struct {
     // Punctuation here has no effect on matching: "LATIN-9" also answers to "latin9". Digits do
     // count, so "TIS620-0" reduces to tis6200 and needs its own entry beside "TIS-620".
     const char* codeset;
     // Handed back exactly as spelled here, case included. Several codesets may share one, as
-    // EUC-KR and CP949 do.
+    // LATIN1 and L1 do.
     const char* mime_name;
 } eight_bit_charsets[] = {
     {"ISO-8859-1", "ISO-8859-1"},   {"ISO-8859-2", "ISO-8859-2"},   {"ISO-8859-3", "ISO-8859-3"},
@@ -28,13 +30,10 @@
     {"ISO-8859-7", "ISO-8859-7"},   {"ISO-8859-8", "ISO-8859-8"},   {"ISO-8859-9", "ISO-8859-9"},
     {"ISO-8859-10", "ISO-8859-10"}, {"ISO-8859-13", "ISO-8859-13"}, {"ISO-8859-14", "ISO-8859-14"},
     {"ISO-8859-15", "ISO-8859-15"}, {"ISO-8859-16", "ISO-8859-16"}, {"KOI8-R", "KOI8-R"},
-    {"KOI8-U", "KOI8-U"},           {"CP1250", "windows-1250"},     {"CP1251", "windows-1251"},
-    {"CP1252", "windows-1252"},     {"CP1253", "windows-1253"},     {"CP1254", "windows-1254"},
-    {"CP1255", "windows-1255"},     {"CP1256", "windows-1256"},     {"CP1257", "windows-1257"},
-    {"CP1258", "windows-1258"},     {"TIS-620", "TIS-620"},         {"PT154", "PTCP154"},
-    {"EUC-JP", "EUC-JP"},           {"EUC-KR", "EUC-KR"},           {"CP949", "EUC-KR"},
-    {"GB2312", "GB2312"},           {"GBK", "GBK"},                 {"GB18030", "GB18030"},
-    {"BIG5", "Big5"},               {"BIG5-HKSCS", "Big5-HKSCS"},   {"SHIFT_JIS", "Shift_JIS"},
+    {"KOI8-U", "KOI8-U"},           {"TIS-620", "TIS-620"},         {"PT154", "PTCP154"},
+    {"EUC-JP", "EUC-JP"},           {"EUC-KR", "EUC-KR"},           {"GB2312", "GB2312"},
+    {"GBK", "GBK"},                 {"GB18030", "GB18030"},         {"BIG5", "Big5"},
+    {"BIG5-HKSCS", "Big5-HKSCS"},   {"SHIFT_JIS", "Shift_JIS"},
     // The charmaps' aliases.
     {"ISO-IR-100", "ISO-8859-1"},   {"ISO_8859-1:1987", "ISO-8859-1"}, {"LATIN1", "ISO-8859-1"},
     {"L1", "ISO-8859-1"},           {"IBM819", "ISO-8859-1"},       {"CP819", "ISO-8859-1"},
@@ -58,9 +57,24 @@
     {"MS-GREEK", "windows-1253"},   {"MS-TURK", "windows-1254"},    {"MS-HEBR", "windows-1255"},
     {"MS-ARAB", "windows-1256"},    {"WINBALTRIM", "windows-1257"}, {"TIS620-0", "TIS-620"},
     {"TIS620.2529-1", "TIS-620"},   {"TIS620.2533-0", "TIS-620"},   {"ISO-IR-166", "TIS-620"},
-    {"Cyrillic-Asian", "PTCP154"},  {"CP936", "GBK"},               {"MS936", "GBK"},
-    {"WINDOWS-936", "GBK"},         {"BIG5-CP950", "Big5"},         {"SJIS", "Shift_JIS"},
+    {"Cyrillic-Asian", "PTCP154"},  {"BIG5-CP950", "Big5"},         {"SJIS", "Shift_JIS"},
 };
+
+// The code pages of Windows, by number. What stands before the number varies ("CP1251", "MS1251",
+// "windows-1251"), so a page is listed once and answers to each of code_page_prefixes.
+static const struct {
+    // Compared as a whole: neither "CP125" nor "CP12500" is page 1250.
+    const char* number;
+    const char* mime_name;
+} code_pages[] = {
+    {"936", "GBK"},             {"949", "EUC-KR"},          {"1250", "windows-1250"},
+    {"1251", "windows-1251"},   {"1252", "windows-1252"},   {"1253", "windows-1253"},
+    {"1254", "windows-1254"},   {"1255", "windows-1255"},   {"1256", "windows-1256"},
+    {"1257", "windows-1257"},   {"1258", "windows-1258"},
+};
+
+// Letters only, as end_of_prefix skips no punctuation here; and none begins with another.
+static const char* const code_page_prefixes[] = {"CP", "MS", "WINDOWS"};
 
 // Plain ASCII ranges, so the answer does not depend on the locale in force, and a byte above 127
 // is skipped like punctuation whether char is signed or not.
@@ -72,6 +86,21 @@
 static char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The place in the `length` bytes of `given` just behind the letters of `prefix`, case and
+// punctuation in `given` aside, or 0 when `given` does not begin with them.
+static size_t end_of_prefix(const char* given, size_t length, const char* prefix)
+{
+    size_t at = 0;
+    for (; *prefix != '\0'; prefix++) {
+        while (at < length && !is_alphanumeric(given[at]))
+            at++;
+        if (at == length || lower(given[at]) != lower(*prefix))
+            return 0;
+        at++;
+    }
+    return at;
 }
 
 // Whether the `length` bytes of `given` and the NUL-terminated `known` have
@@ -98,10 +127,24 @@
     }
 }
 
+// The MIME name of the code page that `codeset` names by prefix and number, or nullptr.
+static const char* mime_name_of_code_page(const char* codeset, size_t length)
+{
+    for (const char* prefix : code_page_prefixes) {
+        size_t end = end_of_prefix(codeset, length, prefix);
+        if (end == 0)
+            continue;
+        for (const auto& page : code_pages)
+            if (same_codeset(codeset + end, length - end, page.number))
+                return page.mime_name;
+    }
+    return nullptr;
+}
+
 const char* mime_name_of_codeset(const char* codeset, size_t length)
 {
-    // No entry is without letters or digits, so an empty codeset could not match anyway; this
-    // spares the search.
+    // No entry of either table is without letters or digits, so an empty codeset could not match
+    // anyway; this spares both searches.
     if (length == 0)
         return nullptr;
     // The first match wins, so entries that reduce to the same letters and digits must carry the
@@ -109,8 +152,9 @@
     for (const auto& charset : eight_bit_charsets)
         if (same_codeset(codeset, length, charset.codeset))
             return charset.mime_name;
-    // Codesets without an entry end here, "UTF-8" among them.
-    return nullptr;
+    // What has no entry by its whole name may still be a code page. Codesets that are neither,
+    // "UTF-8" among them, yield nullptr.
+    return mime_name_of_code_page(codeset, length);
 }
 
 const char* mime_name_of_locale_name(const char* locale_name)
